A studio start that goes wrong can stall the start-up benchmark for good. The 60-second limit is not enforced on a program that hangs silently, or on one that closes stderr and keeps running. A start's time also runs on past the program's exit while a process it launched still holds stderr. Each start should be timed to the program's own exit, and a program still running at the limit should be killed and reported. A start whose example file cannot be copied should not leave its temporary folder behind. Relying on Linux 5.3 or later is acceptable.

The limit in `Spawn` is meant to guarantee that a benchmark run ends, whatever the program does. The present loop computes `left` from `start + kStartLimit`, passes it to `poll`, and kills the program when `left` reaches zero. That looks complete, but the result of `poll` is only checked for being negative. When `poll` returns 0, which is how it reports a timeout, the code falls through to `read`.

That `read` is where the limit is lost. The pipe is probably a blocking one, since the loop treats any `read` error other than `EINTR` as the end of the output. After a timeout there is nothing to read, so the call waits until the program writes something or its stderr closes. A program that hangs without a word does neither. The check at the top of the loop, which would send `SIGKILL`, is then never reached again.

Take a program that prints nothing and never exits. Under the present lines `left` is just under 60000 ms, `poll` returns 0 after that time, and `read` blocks with no bound. Under the new lines the same `poll` returns 0, the loop continues, and `left` comes out as 0. `WatchUntilExit` then returns "killed after 60 s", the program is killed and reaped, and the failure reads "killed after 60 s: " followed by whatever stderr held, which here is nothing.

Skipping the `read` on a timeout would fix that case alone. There is a second way past the limit: when `read` returns 0, the loop breaks and goes on to `waitpid` without a deadline. End of file on stderr usually means that the program is exiting, but a program may close stderr and keep running. If it closes stderr after 200 ms and then hangs, the present code leaves the loop at 200 ms and waits in `waitpid` indefinitely.

The opposite mismatch affects the figure itself. A process that the program launches can inherit stderr and outlive it. If the program exits after 900 ms and such a process keeps stderr open until 5000 ms, the present loop sees end of file at 5000 ms, and `result.ms` comes out at about 5000. Nothing in the failure branch objects, because the exit status is 0. The benchmark would then count about four seconds that do not belong to the start.

All three cases have one cause: the code uses the end of stderr as a sign that the program has exited. I therefore want to wait for the exit directly and treat stderr only as text to collect. On Linux a pidfd does this, because `poll` reports it readable when the process terminates. `WatchUntilExit` polls the pidfd and the stderr pipe together under one deadline, so output, exit and timeout are all handled by the same call.

The alternative was to call `waitpid` with `WNOHANG` at short intervals. It would run on older kernels, but it either rounds the measured time up to the interval or wakes often while the program is being timed. A watchdog thread would avoid that, but it would need locking so that it cannot signal a process that has already been reaped. The pidfd needs neither, and the wait ends as soon as the exit happens.

The cost is a dependency on `pidfd_open`, which exists from Linux 5.3. I call it through `syscall` with `SYS_pidfd_open`, so a C library without a wrapper is enough, and `sys/syscall.h` is the one new include. If the call fails, `Spawn` does not fall back to waiting without a limit. It kills the program, reaps it and reports the `pidfd_open` error as the failure, so the reason is plain on an old kernel.

The order of the two checks after `poll` matters. When the program writes an error and exits at once, both descriptors can be ready in the same round. `WatchUntilExit` reads stderr first and accepts the exit only in a round where stderr has nothing ready. The last message therefore still reaches `err`, which the "did not exit 0: " text depends on. At end of file the stderr entry becomes -1, which `poll` ignores, so a closed pipe does not make the loop spin.

One limit of this ordering is worth stating. A leftover process that keeps stderr permanently full could delay the moment when the exit is accepted. The deadline still bounds that, so it cannot stall the run, and a silent leftover process causes no delay at all. An interrupted `poll` goes round again with a freshly computed `left`, and any other `poll` error ends the watch with its own message instead of claiming that 60 s have passed.

`Spawn` itself becomes simpler. A non-empty `cutShort` means that the watch did not end with an exit, and then the program gets `SIGKILL` before `waitpid`. The process has not been reaped at that point, so the signal cannot reach an unrelated process that was given the same id. After a normal exit `waitpid` has a finished process to collect and returns promptly, so `result.ms` can still be taken just after it and still means spawn to exit.

The folder belongs to the same concern, namely that a failed start should end cleanly. `FirstStart` makes its folder with `mkdtemp` and calls `remove_all` only after `Spawn` returns. The branch that reports "cannot copy " returns before that, so a missing or unreadable example leaves a folder containing `handlers.ini` in the temporary directory. A hang has the same effect today, because `Spawn` never returns and whoever stops the benchmark by hand is left with the folder.

I could add a second `remove_all` to the copy branch, but the next early return would need a third. A small class, `StartFolder`, creates the folder in its constructor and removes it in its destructor, which covers every return. An empty path stands for a failed `mkdtemp`, so the message "cannot create a temporary CORVANE_HOME" stays as it is and the destructor has nothing to remove. Copying is disabled, because two owners of one path would delete it twice. `FirstStart` can then return the result of `Spawn` directly, since the folder outlives that call.

A test should run small shell scripts in place of the program, with a shorter limit. One sleeps silently, and one closes stderr and then sleeps; both must come back as killed soon after the limit. A third starts a background sleep that inherits stderr and exits 0, and its time must match the script rather than the sleep. A fourth writes a line and exits 1, and that line must appear in the failure. For the folder, a start with an example path that does not exist must report the copy error and leave no new `corvane-bench-` entry in the temporary directory.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,36 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// Waits until the process behind the pidfd `exitFd` exits, adding what comes through `errFd` to
+// `err`. Empty once it has exited; otherwise why the wait ended with the process still there.
+// The exit is watched rather than the end of stderr: a program can close its stderr and go on,
+// and a process it started can hold stderr open after it.
+std::string WatchUntilExit(int exitFd, int errFd, Clock::time_point deadline, std::string& err) {
+    pollfd fds[] = {{exitFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return "killed after 60 s";
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return std::string("poll: ") + std::strerror(errno);
+        if (ready <= 0)
+            continue;
+        // Stderr first, so that the last words of a program that has exited are kept.
+        if (fds[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t got = read(errFd, buffer, sizeof buffer);
+            if (got > 0)
+                err.append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                fds[1].fd = -1;  // poll passes over a negative descriptor
+        } else if (fds[0].revents != 0) {
+            return "";
+        }
+    }
 }
 
 // Runs the program with the arguments and environment, its output thrown away except stderr,
@@ -107,32 +138,22 @@
         return result;
     }
     std::string err;
-    bool timedOut = false;
-    pollfd fd = {errPipe[0], POLLIN, 0};
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            start + kStartLimit - Clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
-        char buffer[4096];
-        const ssize_t got = read(errPipe[0], buffer, sizeof buffer);
-        if (got > 0)
-            err.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const std::string cutShort =
+        exitFd < 0 ? std::string("pidfd_open: ") + std::strerror(errno)
+                   : WatchUntilExit(exitFd, errPipe[0], start + kStartLimit, err);
+    // Not yet waited for, so the id is still the program's own.
+    if (!cutShort.empty())
+        kill(pid, SIGKILL);
+    if (exitFd >= 0)
+        close(exitFd);
     close(errPipe[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (timedOut)
-        result.failure = "killed after 60 s: " + err;
+    if (!cutShort.empty())
+        result.failure = cutShort + ": " + err;
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         result.failure = "did not exit 0: " + err;
     return result;
@@ -141,6 +162,31 @@
 Spawned Version() {
     return Spawn({CORVANE_PROGRAM, "--version"}, ChildEnvironment({}));
 }
+
+// A new temporary folder for one start, removed with all it holds however the start ends.
+class StartFolder {
+public:
+    StartFolder() {
+        std::string tmpl =
+            (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) != nullptr)
+            path_ = tmpl;
+    }
+    ~StartFolder() {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A first start in a new per-user folder holding the empty handler list (without it the program
 // waits on its "no plug-ins" box); the user data source list goes there too, so the sample data
@@ -148,10 +194,10 @@
 // With an application file, a copy of the example in that folder is named on the command line
 // and the start ends once its frame shows.
 Spawned FirstStart(bool withFile) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr)
+    const StartFolder folder;
+    const std::string& home = folder.Path();
+    if (home.empty())
         return {"cannot create a temporary CORVANE_HOME", 0};
-    const std::string home = tmpl;
     std::ofstream(home + "/handlers.ini").close();
     std::vector<std::string> argv = {CORVANE_PROGRAM};
     if (withFile) {
@@ -162,14 +208,11 @@
             return {"cannot copy " + example + ": " + copied.message(), 0};
         argv.push_back(home + "/every_action.zaf");
     }
-    const Spawned result = Spawn(
+    return Spawn(
         argv,
         ChildEnvironment({"QT_QPA_PLATFORM=offscreen",
                           withFile ? "CORVANE_STARTUP_PROBE=document" : "CORVANE_STARTUP_PROBE=1",
                           "CORVANE_HOME=" + home, "ODBCINI=" + home + "/odbc.ini"}));
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
-    return result;
 }
 
 double Median(std::vector<double> values) {
